The chart checks in ArrayChartBatchTest can be satisfied or confused by something other than the SVG that the run has just written. A chart left by an earlier run in the same test stays in place, and any XML with the right text element passes as a chart. A missing chart is reported as several failures, one of them a parse error. The analytic test also takes the last output line without knowing that there is one. Each check should judge only the current run's SVG picture and fail cleanly, with one clear reason for a bad chart.

The chart helpers of this fixture are the only thing standing between a broken chart and a green test, so I start with what they accept. chartTexts opens the file at chartPath(), walks the XML and collects the content of every element named text. Each test then asks whether the returned list contains one label. There are several ways in which that answer can be about something other than the chart of the current run.

The first is the missing file. EXPECT_TRUE on f.open is non-fatal, so the function goes on and hands a closed QFile to QXmlStreamReader. The reader gets no data and ends with a premature end of document, so the EXPECT_FALSE on hasError fails as well. The function then returns an empty list and the caller's contains check fails too. One cause, a chart that was never written, appears as three failures, and the second of them points at the XML.

The second is that nothing looks at the root element. If the file holds <html><body><text>Итого</text></body></html>, the present loop returns a list with "Итого", hasError is false, and a test looking for that label passes. The batch command promises an SVG picture for its chart option, so a well-formed document of another type must not count.

The third is the stale file. run always passes the same chartPath(), and the file stays there until the temporary directory goes away. When a test calls run twice and the second call returns without writing a chart, reading the chart afterwards gives the labels of the first call. Nothing in run prevents that today. Removing the file just before runBatch closes the gap, and QFile::remove simply returns false when there is no file, which is the normal case for a first call.

The last weakness is in the analytic test. The EXPECT_TRUE on l.contains just above is non-fatal, so an empty output reaches l.last(). Calling last() on an empty QStringList is an assertion in a debug build of Qt and undefined behaviour otherwise, so the binary may abort and take the remaining tests with it. With l.value(l.size() - 1) an empty list gives an empty string, and the comparison with the region line fails in the ordinary way. I prefer this to a fatal assertion on the list because the chart is still checked afterwards.

For the reader I want the caller to distinguish "the chart is unusable" from "the chart has no texts". An empty QStringList cannot express that difference, so chartTexts returns std::optional<QStringList>. It returns std::nullopt after it has recorded exactly one failure, which says that there is no chart, that the file is not an SVG picture, or that it is not well-formed. Turning the checks into ASSERT macros is not possible here, because those need a function returning void.

On top of that I put expectChartText, which takes the label, reads the chart once, and checks the label only when there is a readable picture. The three existing checks move to it with the same labels as before, so no expectation is lost. A failure inside a helper carries the helper's line number rather than the test's, so the message must identify the label itself. It therefore names the missing text and lists the texts that the chart does have, which a bare EXPECT_TRUE on contains does not show.

For the root check I use readNextStartElement, which skips a declaration, a comment or a document type before the first element. It returns false for an empty file, and that case falls under the same "not an SVG picture" failure with the reader's error text attached. I compare only the local name with svg and do not require the SVG namespace. The namespace would be a stricter demand, and whether the chart writer declares it still has to be checked, while an SVG picture must have an svg root in any case.

A truncated chart deserves a closer look. For <svg><text>Итого</text> with no closing tag, the present code collects "Итого", then reports a parse error, and still returns the list, so the label check succeeds beside the failure. With the new code the root is accepted, the loop ends on the premature end of the document, one "not well-formed" failure is recorded, and the partial list is discarded. The test fails in both versions, but now no conclusion is drawn from half a file.

These rules are logic of their own, so they need a test that does not depend on the array commands. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. That suits the requirement well: with three failures for a missing file the macro itself would fail. A small writeChart helper places hand-made content at chartPath(). The macro runs its statement in the same scope, so using fixture members in it is fine.

The new case goes through no file, an html document, the truncated svg, and finally a good picture with the text inside a g element. For the good picture "Итого" must be found and "Всего" must produce the "chart lacks" failure. The positive half matters because a reader that refuses everything would pass the first three steps. The Cyrillic content needs no declaration, since XML without one is read as UTF-8, and the literals in this source are presumably UTF-8 already.

I do not add a case for the stale file. It would need a run that ends without writing a chart, and what the command does with the chart option on a refused request still has to be checked before a test can rely on it. For runs that succeed and write their chart, removing the old file first changes nothing, because the command creates it at the same path. Only test code is affected, and the command's output is compared with the same strings as before.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+#include <gtest/gtest-spi.h>
+#include <optional>
 
 using namespace vexa;
 using namespace vexa::test;
@@ -28,25 +31,56 @@
         options.insert(QStringLiteral("year"), QStringLiteral("2025"));
         options.insert(QStringLiteral("row"), QStringLiteral("2"));
         options.insert(QStringLiteral("chart"), chartPath());
+        // A chart of an earlier run must not pass for the chart of this one.
+        QFile::remove(chartPath());
         return runBatch(commands_, QStringLiteral("array"), {kind, db().databaseName()}, options, flags);
     }
 
     QString chartPath() const { return dir_.filePath(QStringLiteral("chart.svg")); }
 
-    // The texts of the chart file; fails the test when it is not well-formed.
-    QStringList chartTexts() const
+    // Puts a hand-made file where the command writes its chart.
+    void writeChart(const QByteArray& content) const
     {
         QFile f(chartPath());
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(content), content.size());
+    }
+
+    // The texts of the chart file. Without a well-formed SVG picture there it fails the test once,
+    // with the reason, and returns std::nullopt.
+    std::optional<QStringList> chartTexts() const
+    {
+        QFile f(chartPath());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no chart: " << f.errorString().toStdString();
+            return std::nullopt;
+        }
         QXmlStreamReader xml(&f);
+        if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg")) {
+            ADD_FAILURE() << "not an SVG picture: <" << xml.name().toString().toStdString() << "> "
+                          << xml.errorString().toStdString();
+            return std::nullopt;
+        }
         QStringList texts;
         while (!xml.atEnd())
             if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text"))
                 texts << xml.readElementText();
         // A parse error ends the loop at atEnd, so checking hasError here catches a chart that is
         // not well-formed.
-        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        if (xml.hasError()) {
+            ADD_FAILURE() << "not well-formed: " << xml.errorString().toStdString();
+            return std::nullopt;
+        }
         return texts;
+    }
+
+    // Checks that the chart has the text; an unusable chart is reported by chartTexts alone.
+    void expectChartText(const QString& text) const
+    {
+        if (const std::optional<QStringList> texts = chartTexts()) {
+            EXPECT_TRUE(texts->contains(text)) << "chart lacks \"" << text.toStdString() << "\", it has: "
+                                               << texts->join(QStringLiteral(" | ")).toStdString();
+        }
     }
 
     static QStringList lines(const BatchOutcome& o) { return o.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
@@ -56,6 +90,21 @@
 };
 
 } // namespace
+
+TEST_F(ArrayChartBatchTest, ChartCheckTakesOnlyAWellFormedSvgPicture)
+{
+    // Each unusable chart gives exactly one failure.
+    EXPECT_NONFATAL_FAILURE(expectChartText(QStringLiteral("Итого")), "no chart");
+    writeChart("<html><body><text>Итого</text></body></html>");
+    EXPECT_NONFATAL_FAILURE(expectChartText(QStringLiteral("Итого")), "not an SVG picture");
+    // Cut off after the text that is looked for.
+    writeChart("<svg><text>Итого</text>");
+    EXPECT_NONFATAL_FAILURE(expectChartText(QStringLiteral("Итого")), "not well-formed");
+
+    writeChart("<svg><g><text>Итого</text></g></svg>");
+    expectChartText(QStringLiteral("Итого"));
+    EXPECT_NONFATAL_FAILURE(expectChartText(QStringLiteral("Всего")), "chart lacks");
+}
 
 TEST_F(ArrayChartBatchTest, AnalyticTableOfTheRegionAgainstItsOwnValue)
 {
@@ -70,9 +119,9 @@
     // 60 − 480 = −420.00, and 60 / 480 = 12.50 %.
     EXPECT_TRUE(l.contains(QStringLiteral("Березовская ЦРБ\t60\t-420.00\t12.50")));
     // The region line ends with two empty cells, so it ends with two tabs.
-    EXPECT_EQ(l.last(), QStringLiteral("Зелмская область\t480\t\t"));
+    EXPECT_EQ(l.value(l.size() - 1), QStringLiteral("Зелмская область\t480\t\t"));
     // The reference line is labelled with the value it shows.
-    EXPECT_TRUE(chartTexts().contains(QStringLiteral("Показатель по области (480)")));
+    expectChartText(QStringLiteral("Показатель по области (480)"));
 }
 
 TEST_F(ArrayChartBatchTest, RowTimeArrayOfAnInstitution)
@@ -85,7 +134,7 @@
     EXPECT_TRUE(l[1].startsWith(QStringLiteral("I квартал\t2025\t60\t60.0\t534\t"))) << l[1].toStdString();
     EXPECT_TRUE(l[4].startsWith(QStringLiteral("IV квартал\t"))) << l[4].toStdString();
     // Series are named by the column title and its number.
-    EXPECT_TRUE(chartTexts().contains(QStringLiteral("Поступило больных 3")));
+    expectChartText(QStringLiteral("Поступило больных 3"));
 
     // The same grid as a document.
     const QString page = dir_.filePath(QStringLiteral("time.html"));
@@ -110,5 +159,5 @@
                                          "2025 4-й квартал\tИтого"));
     // A steady 60 in each quarter gives a mean of 60.00.
     EXPECT_TRUE(l.contains(QStringLiteral("Березовская ЦРБ\t60\t60\t60\t60\t60.00")));
-    EXPECT_TRUE(chartTexts().contains(QStringLiteral("Березовская ЦРБ")));
+    expectChartText(QStringLiteral("Березовская ЦРБ"));
 }
